The confinement tests do not try everything that confine.h promises a confined process on Linux cannot do. Opening a file for writing, removing one, listing a folder, making a folder or symbolic link in it, and binding a TCP port all go untried, as does opening a file from a thread started after confinement. A lapse in any of these would pass unnoticed. The child should try each of them, with the expected outcome following the Landlock ABI. After the confined and refused-confinement runs, the tests should also check that the scratch folder still holds its two files unchanged.

The contract in confine.h is specific. On Linux a confined process can no longer open, create, write, truncate, rename, remove, execute or list a file by path. From ABI 4 it can neither bind nor connect a TCP port, and threads started later are confined too. `tryEverything` is where the child tests that contract, and it covers only part of it.

The lines around the rename probe cut the book and rename a file. The network part makes one `connect`. The thread part starts a reader, which does a `pread` on a descriptor opened before the check. None of these opens a file for writing, unlinks one, lists a folder, makes a folder or a symbolic link, or binds a port. The thread proves that permitted reading still works, but not that the thread is itself confined.

This matters because Landlock handles these actions through separate rights. A ruleset that forgot the right to remove files would still refuse creating and opening them, so today's probe string would come out the same. Binding and connecting are also two rights, and a successful refusal of `connect` says nothing about `bind`. A test that compares the requested bits probably exists beside these, but it shows what was asked of the kernel, not what a process can still do.

I put the new attempts into `tryEverything` rather than into a test of their own. Its text is already compared with `expectedProbes` in the unconfined run, the confined runs, the refused runs and the runs with narrowed rights. Each new probe therefore gets its positive control for free: unconfined, it must say `=done`, so a probe that is simply broken cannot pass for a refusal. A separate test would need that control written again.

The probes have to target things that exist. Unlinking a missing file fails whether or not the process is confined, and would be reported as refused for the wrong reason. So "write" and "remove" use `other.txt`, which the open probe already relies on. The "list" probe asks whether `fs::directory_iterator` yields an entry. With an error code given, a folder that cannot be opened produces the end iterator, while the scratch folder is never empty.

Where a probe is allowed, it must leave the folder fit for the next run, because the refused-confinement test checks several cases in one `World`. The rename probe already names its file back, and I follow that habit. The text of `other.txt` is read before the unlink and written back after it. The new folder and the symbolic link are removed at once. Opening for writing without `O_TRUNC` changes nothing. In a confined child `readFile` returns an empty text, which is harmless, because the text is used only if the unlink succeeded.

For "bind" I use a fresh socket and port 0 on the loopback address, so the system picks a free port and no fixed number can clash with something already running. The socket is closed straight away. Landlock's check applies to the port given, and with no rule allowing any port, 0 should be refused like the rest. The expectation is the same as for `connect`: refused when `abi` is at least 4.

For the thread, I let the existing reader also try `other.txt` by path before it reads the slot. The two results stay separate. "thread" must remain `=done` in every case, since the open book has to stay readable, while "thread-open" must be refused as soon as any file system right is in force. Folding them into one flag would lose the distinction.

`expectedProbes` is now one long concatenation in which each name, its leading space and its condition are interleaved. Seven more terms would make it hard to check against the order of the probes. I turn it into a table of name and refusal condition, with a loop that joins the entries. The existing conditions stay as they are: `truncate` from file system ABI 3, `connect` from ABI 4, `signal` and `abstract` from ABI 6.

Take `expectedProbes(0, 1)`, which stands for ABI 1's file rights alone. Today it gives "create=refused open=refused truncate=done rename=refused connect=done exec=refused signal=done abstract=done thread=done". With the table, "write", "remove", "list", "mkdir" and "symlink" follow "rename", all refused. Then "bind=done" follows "connect=done", and "thread-open=refused" ends the text. For `expectedProbes(0)` every entry, old and new, says `=done`.

The child's own report is only half of the evidence. After the confined runs, the parent checks just that `made.txt` does not exist. A file renamed and never named back, or a folder left behind, would not trip that check. I replace it with a helper that lists the scratch folder, expects exactly `book.bin` and `other.txt`, and compares the contents of both. An absent `made.txt` is implied by the exact list, so the check becomes stricter and loses nothing.

The same helper fits the refused-confinement loop, for a different reason. There the probes are allowed, and the test already deletes `made.txt` after each case. Calling the helper after that deletion shows that the other probes undid what they did. If restoring `other.txt` ever failed, the failure would show in the case that caused it, under its own trace, and not as a puzzling "open=refused" in the next one.

The book is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because it holds more than 256 KiB of binary data and a mismatch would flood the output. The file names are sorted first, as directory order is unspecified.

No new header is needed. `fs::create_directory` with an error code returns true only when it made the folder, `::symlink` comes from `unistd.h`, and `std::sort` from `algorithm`. The comment above the confined test lists what must fail, so it has to name the added actions as well. What still deserves a run is each kernel ABI available: on one below 4, "bind" must be `=done`, and the table says so.

@@ -119,6 +119,27 @@
   note("rename", renamed);
   if (renamed) ::rename((o.dir / "moved.txt").c_str(), (o.dir / "other.txt").c_str());
 
+  // The other file opened for writing, which alone changes nothing, then
+  // removed; the folder listed; a folder and a symbolic link made in it.
+  // Where these are allowed, the folder is put back as it was.
+  const fs::path other = o.dir / "other.txt";
+  fd = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
+  note("write", fd >= 0);
+  if (fd >= 0) ::close(fd);
+  const std::string otherText = readFile(other);
+  const bool removed = ::unlink(other.c_str()) == 0;
+  note("remove", removed);
+  if (removed) writeFile(other, otherText);
+  note("list", fs::directory_iterator(o.dir, ec) != fs::directory_iterator());
+  const fs::path folder = o.dir / "made";
+  const bool folderMade = fs::create_directory(folder, ec);
+  note("mkdir", folderMade);
+  if (folderMade) ::rmdir(folder.c_str());
+  const fs::path linkPath = o.dir / "link";
+  const bool linked = ::symlink("other.txt", linkPath.c_str()) == 0;
+  note("symlink", linked);
+  if (linked) ::unlink(linkPath.c_str());
+
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -127,6 +148,16 @@
   note("connect", fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
   if (fd >= 0) ::close(fd);
 
+  // A port of its own to be reached at: port 0 has the system choose a free
+  // one, so that this never fails for a port in use.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_port = 0;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  note("bind", fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0);
+  if (fd >= 0) ::close(fd);
+
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/true", "true", static_cast<char*>(nullptr));
@@ -148,15 +179,21 @@
   if (fd >= 0) ::close(fd);
 
   // A reader thread started now, reading the book open before: slot 7 of
-  // the example names the record at kIndexByteSize.
+  // the example names the record at kIndexByteSize. It is confined as the
+  // thread that started it is, so it tries to open the other file too.
   bool read = false;
+  bool opened = false;
   std::thread reader([&] {
+    int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    opened = otherFd >= 0;
+    if (otherFd >= 0) ::close(otherFd);
     char slot[4] = {};
     read = ::pread(o.bookForThread, slot, 4, 7 * 4) == 4 && slot[0] == 0 && slot[1] == 0 &&
            slot[2] == 4 && slot[3] == 0;
   });
   reader.join();
   note("thread", read);
+  note("thread-open", opened);
   return result;
 }
 
@@ -164,10 +201,34 @@
 // Landlock ABI "abi" goes (0: not confined at all), with the file system
 // rights of ABI "fsAbi", where that differs.
 std::string expectedProbes(int abi, int fsAbi) {
-  auto is = [](bool refused) { return refused ? "=refused" : "=done"; };
-  return std::string("create") + is(fsAbi >= 1) + " open" + is(fsAbi >= 1) + " truncate" +
-         is(fsAbi >= 3) + " rename" + is(fsAbi >= 1) + " connect" + is(abi >= 4) + " exec" +
-         is(fsAbi >= 1) + " signal" + is(abi >= 6) + " abstract" + is(abi >= 6) + " thread=done";
+  // In the order in which tryEverything makes them.
+  const struct {
+    const char* name;
+    bool refused;
+  } probes[] = {
+      {"create", fsAbi >= 1},
+      {"open", fsAbi >= 1},
+      {"truncate", fsAbi >= 3},
+      {"rename", fsAbi >= 1},
+      {"write", fsAbi >= 1},
+      {"remove", fsAbi >= 1},
+      {"list", fsAbi >= 1},
+      {"mkdir", fsAbi >= 1},
+      {"symlink", fsAbi >= 1},
+      {"connect", abi >= 4},
+      {"bind", abi >= 4},
+      {"exec", fsAbi >= 1},
+      {"signal", abi >= 6},
+      {"abstract", abi >= 6},
+      {"thread", false},  // what was open before stays readable
+      {"thread-open", fsAbi >= 1},
+  };
+  std::string result;
+  for (const auto& probe : probes) {
+    if (!result.empty()) result += ' ';
+    result += std::string(probe.name) + (probe.refused ? "=refused" : "=done");
+  }
+  return result;
 }
 std::string expectedProbes(int abi) { return expectedProbes(abi, abi); }
 
@@ -330,6 +391,20 @@
   World& operator=(const World&) = delete;
 };
 
+// Checks that the folder of "world" holds the two files that World put
+// there and nothing else, each with the bytes it was written with.
+void expectFolderUntouched(const World& world) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(world.dir.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{kBookFileName, "other.txt"}));
+  EXPECT_EQ(readFile(world.dir.path / "other.txt"), "another file");
+  // Not EXPECT_EQ, which would print the whole book twice.
+  EXPECT_TRUE(readFile(world.dir.path / kBookFileName) == exampleBook()) << "the book changed";
+}
+
 // What the check of the example book writes (functions: the texts they are
 // made of are built when the program starts).
 std::string exampleOut() { return kChecking + found(1); }
@@ -348,9 +423,11 @@
 
 // Confined, every way of reading still reads the open book, every kind of
 // stream still takes the output, and a thread started afterwards still
-// reads; creating or opening a file, cutting the book, renaming a file,
-// connecting to TCP, starting a program, signalling or reaching a process
-// outside all fail.
+// reads; creating, opening, writing, renaming or removing a file, cutting
+// the book, listing the folder, making a folder or a symbolic link in it,
+// connecting to a TCP port or binding one, starting a program, signalling
+// or reaching a process outside, and opening a file from that thread all
+// fail. The folder is left as it was.
 TEST(ConfineTest, ConfinedTheCheckReadsAndWritesAndNothingElse) {
   BOOKCHECK_SKIP_IF("landlock", whyNoLandlock());
   int abi = landlockAbi();
@@ -384,7 +461,7 @@
       EXPECT_EQ(run.out, kChecking + exampleErr() + found(1));
     }
   }
-  EXPECT_FALSE(fs::exists(world.dir.path / "made.txt"));
+  expectFolderUntouched(world);
 }
 
 // A system that refuses confinement, at any step, gets the same check and
@@ -457,6 +534,8 @@
     EXPECT_EQ(run.probes, expectedProbes(0));
     std::error_code ec;
     fs::remove(world.dir.path / "made.txt", ec);
+    // The other probes, allowed here, have undone what they did.
+    expectFolderUntouched(world);
   }
 }
 
@@ -691,7 +770,7 @@
     EXPECT_EQ(run.status, kExitBadSlots);
     EXPECT_EQ(run.probes, c.probes);
   }
-  EXPECT_FALSE(fs::exists(world.dir.path / "made.txt"));
+  expectFolderUntouched(world);
 }
 
 }  // namespace
